When spaces or tabs follow the `stream` keyword before the line end, the census measures `/Length` from the wrong byte. If the data itself contains "endstream", the data is cut short there and the rest is counted as syntax, inflating the item count. A correct `/Length` should be honoured in such streams too.

`stream_data_end` sets `start` to the end of the keyword and steps over one `\r` and one `\n`, but only when they come immediately. With a space before the line end, neither check matches, so `start` stays on the space and `start + length` falls short of the real end by the blanks plus the line end. No "endstream" normally stands at that position, so the function falls back to the next "endstream" after the keyword. That is harmless until the data contains the word itself, as an uncompressed embedded PDF would. The census then leaves the stream early and lexes the remaining data as syntax.

Take `stream`, a space, `\n`, then the 13 bytes `endstream 1 2`, then `\nendstream`, with `/Length 13`. Counting from the start of the keyword, the data begins at index 8, but `start` is 6 today. The length leads to index 19, the blank there is skipped, and index 20 holds `2`. The fallback returns 8, so the inner `endstream`, `1` and `2` become three extra items. With the blanks skipped, `start` is 8, the length leads to the `\n` at 21, and the real `endstream` is found at 22. Without the space, the present code already handles the same data correctly.

I put the rule for where the data begins in a small helper. It skips spaces and tabs only when a `\r` or `\n` follows them. Otherwise it returns the position just after the keyword, as happens now, because blanks without a line end may be data. Skipping all white space would be wrong, since it could swallow blank bytes that start the data and belong to `/Length`. The line end itself keeps its present treatment: an optional `\r`, then an optional `\n`. The fallback search is also unaffected, so a wrong or missing `/Length` still leads to the next "endstream".

For callers of `census_file`, the affected streams yield lower `items`, and their ranges in `opaque` and `unfiltered` probably reach the true end of the data. A test should pin down the example above with a space, with a tab, and with `\r\n` after the blank, and expect the same count as for the keyword directly followed by `\n`. A case with a wrong `/Length` should confirm that the fallback still applies.

@@ -95,6 +95,17 @@
     return static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data());
 }
 
+// Where the data of a stream whose keyword ends at `at` begins: after the line end, which spaces
+// or tabs may precede. Blanks with no line end after them are left to the data.
+std::size_t stream_data_begin(std::string_view b, std::size_t at) {
+    std::size_t start = at;
+    while (start < b.size() && (b[start] == ' ' || b[start] == '\t')) ++start;
+    if (start == b.size() || (b[start] != '\r' && b[start] != '\n')) return at;
+    if (b[start] == '\r') ++start;
+    if (start < b.size() && b[start] == '\n') ++start;
+    return start;
+}
+
 // What the census needs of a stream's dictionary (the top-level one of the object), read before
 // its data: the /Length, and the entries a cross-reference stream makes the reader create (/Index
 // pairs name first object and count; without /Index the stream covers /Size objects; both are
@@ -171,12 +182,11 @@
     std::size_t length_ = SIZE_MAX;
 };
 
-// Where the data of a stream whose keyword ends at `at` ends: where its /Length says when an
-// "endstream" stands there (after blanks), else at the next "endstream".
+// Where the data of a stream whose keyword ends at `at` ends: where its /Length, counted from the
+// beginning of the data, says when an "endstream" stands there (after blanks), else at the next
+// "endstream".
 std::size_t stream_data_end(std::string_view b, std::size_t at, std::size_t length) {
-    std::size_t start = at;
-    if (start < b.size() && b[start] == '\r') ++start;
-    if (start < b.size() && b[start] == '\n') ++start;
+    const std::size_t start = stream_data_begin(b, at);
     if (length <= b.size() - start) {
         std::size_t end = start + length;
         while (end < b.size() && is_white(static_cast<unsigned char>(b[end]))) ++end;
